In the startup bench, `main` takes the seven figures of every start apart into seven separate lists, takes a median of each by hand, and keeps three of those medians again in maps of their own for the closing target lines. A new figure has to be threaded through all of these places, and one that is forgotten on the way goes unnoticed. The medians of a workspace should be kept together as one record, in the same shape as a single start, and the table and the target lines should read from it. The printed report must stay exactly as it is.

The measuring loop in `main` gets a complete `Start` from `startOnce` and immediately dismantles it. It declares seven `QList<qint64>` objects, `first`, `opened`, `rss`, `peak`, `cpu`, `stall` and `busy`, appends one member to each, and copies the file count into `seen`. After the loop it calls `median` on each list, some calls in the assignments to the maps and the others inside the argument list of `std::printf`.

Three of those medians are then stored a second time. `peaks`, `settled` and `stalls` are maps from the workspace size to a double, and they exist only because the closing lines about the targets need the values after the lists have gone out of scope. The result of one workspace is therefore spread over seven lists, one integer and three maps, although `Start` already describes exactly this set of values.

The cost shows when the set of figures changes. A new member of `Start` needs a new list, a new append and a new `median` call, and also a new map if a target line uses it. The compiler checks none of these steps against the struct. A list that is declared but never filled even yields a printable value, because `median` returns -1 for an empty list.

The natural fix is to let the median of several starts be a `Start` itself. I want a function `medianStart` that takes the `QList<Start>` of a workspace and returns one `Start` whose figures are the medians. The loop then only appends whole records, and `main` keeps one map, `medians`, from the workspace size to that record. Both the table row and the target lines read named members from it.

To avoid writing the seven medians out inside that function, I iterate over pointers to members. A constant array, `kFigures`, lists the seven `qint64` members and stands directly after the struct, so whoever adds a figure has the array in front of them. A smaller alternative is a `median` overload that takes the starts and one member pointer, but then `main` still has to call it once per figure and still needs somewhere to keep the results for the closing lines. The array also has to be extended by hand, but it is a single place, and it is next to the declaration.

The median must be taken figure by figure, as it is now. Sorting whole starts by one figure and returning the middle one would look similar, but it would report different numbers, because the start with the middle stall need not have the middle peak. Suppose three starts have `stallMs` of 40, 95 and 60. Today the list is sorted to 40, 60, 95, and the element at index 3 / 2, which is 1, gives 60. The new function collects the same three values through the member pointer, sorts them and picks the same index, so it gives 60 as well. The comment on `medianStart` says that the result may match no single start.

The file count is not a timing and gets no median today: `seen` ends up holding the value of the last start. I keep that rule by copying `files` from `starts.last()`. It is an `int` while the figures are `qint64`, so it could not go into `kFigures` anyway, and keeping it apart makes the different rule explicit.

For an empty list, `median` returns -1 today. In the new function an empty list leaves the result at the defaults of `Start`, and `cpuMs`, `stallMs`, `busyUntilMs` and `files` all default to -1. The other figures need the same default for this to hold, which I still have to check in the struct, though they probably have it. The case is marginal, since the loop returns 1 from `main` as soon as one start fails, so a workspace whose loop completes has one record per start.

Units are the second thing that the scattered values hide. The maps for memory hold MiB, because the KiB medians are divided by 1024.0 on the way in, and the closing lines multiply by 1.048576 to get MB. Once the record keeps KiB, as its member names say, the conversion belongs at the point of printing. Two small functions, `mib` and `megabytes`, do that, with `megabytes` built on `mib`, so that the arithmetic runs in the same order as before. A peak of 307200 KiB is 300.0 in the table today and 315 in the target line, since 300 times 1.048576 is 314.5728. Both values come out the same through the new functions.

The medians now remain `qint64` instead of becoming doubles, so the format specifiers for the millisecond columns have to change with them. Passing a `qint64` to `%12.0f` would be undefined behaviour, so the columns become `%12lld`, `%14lld` and `%16lld` with the same widths, and the sentence about the longest stretch takes `%lld`. A whole number of milliseconds prints the same digits either way, for example 60 in both cases. The CPU column still divides by 1000.0 and keeps `%8.2f`.

The optional 50,000-file line depends on whether that size was measured, which is tested today with `peaks.contains(kManyFiles)`. The same test works on `medians`, because it gets its entry at the point where `peaks` got one. I bind references to the two records in the closing part, so that each line names its workspace once instead of indexing a map for every value.

Nothing outside `main` should notice, because the bench's result is its printed text and the text does not change. If a test is wanted, it should pin down `medianStart`: three starts whose figures are ordered differently must give each figure its own median, and `files` must come from the last one. The function sits in the anonymous namespace of a program with its own `main`, so for now the practical check is to compare the layout of the report and to make sure that the format specifiers compile without warnings.

@@ -85,6 +85,11 @@
     qint64 busyUntilMs = -1;    // when the last stretch of 100 ms or more ended
     int files = -1;
 };
+
+// The figures of a Start that a median is taken of: every member but the file count.
+constexpr qint64 Start::*kFigures[] = {&Start::firstFrameMs, &Start::openedFrameMs, &Start::rssKiB,
+                                       &Start::peakKiB,      &Start::cpuMs,         &Start::stallMs,
+                                       &Start::busyUntilMs};
 
 // One start of the program in a child process on `home`; the child prints what it saw. With
 // `holdMs`, the child reports once that long has passed since it started, not once settled.
@@ -227,11 +232,25 @@
     });
 }
 
-double median(QList<qint64> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : static_cast<double>(values[values.size() / 2]);
-}
+// The median of each figure on its own, so the result may match no single start; the file count
+// is the last start's.
+Start medianStart(const QList<Start>& starts)
+{
+    Start m;
+    if (starts.isEmpty()) return m;
+    for (const auto figure : kFigures) {
+        QList<qint64> values;
+        for (const Start& s : starts) values.append(s.*figure);
+        std::sort(values.begin(), values.end());
+        m.*figure = values[values.size() / 2];
+    }
+    m.files = starts.last().files;
+    return m;
+}
+
+// The kernel's KiB as the table (MiB) and the targets (MB) give them.
+double mib(qint64 kib) { return kib / 1024.0; }
+double megabytes(qint64 kib) { return mib(kib) * 1.048576; }
 
 }  // namespace
 
@@ -253,7 +272,7 @@
     QList<int> sizes{0, kFewFiles, kFiles};
     if (qEnvironmentVariableIntValue("PLIVET_BENCH_LARGE") > 0) sizes.append(kManyFiles);
     QMap<int, QString> homes, tmps;
-    QMap<int, double> peaks, settled, stalls;
+    QMap<int, Start> medians;
     for (const int files : sizes) {
         const QString home = dir.filePath(QStringLiteral("home-%1").arg(files));
         const QString tmp = dir.filePath(QStringLiteral("tmp-%1").arg(files));
@@ -266,34 +285,28 @@
         makeWorkspace(home, files);
         if (!startOnce(home, tmp)) return 1;  // the workspace's first start, not counted
         std::fprintf(stderr, "workspace of %d files ready in %lld ms\n", files, made.elapsed());
-        QList<qint64> first, opened, rss, peak, cpu, stall, busy;
-        int seen = -1;
+        QList<Start> starts;
         for (int i = 0; i < kStarts; ++i) {
             const std::optional<Start> s = startOnce(home, tmp);
             if (!s) return 1;
-            first.append(s->firstFrameMs);
-            opened.append(s->openedFrameMs);
-            rss.append(s->rssKiB);
-            peak.append(s->peakKiB);
-            cpu.append(s->cpuMs);
-            stall.append(s->stallMs);
-            busy.append(s->busyUntilMs);
-            seen = s->files;
+            starts.append(*s);
         }
-        peaks[files] = median(peak) / 1024.0;
-        settled[files] = median(rss) / 1024.0;
-        stalls[files] = median(stall);
-        std::printf("%-12s %7d %12.0f %14.0f %9.1f %9.1f %8.2f %16.0f %12.0f\n", files ? "catalogued" : "empty", seen,
-                    median(first), median(opened), settled[files], peaks[files], median(cpu) / 1000.0, stalls[files],
-                    median(busy));
+        const Start m = medianStart(starts);
+        medians[files] = m;
+        std::printf("%-12s %7d %12lld %14lld %9.1f %9.1f %8.2f %16lld %12lld\n", files ? "catalogued" : "empty",
+                    m.files, m.firstFrameMs, m.openedFrameMs, mib(m.rssKiB), mib(m.peakKiB), m.cpuMs / 1000.0,
+                    m.stallMs, m.busyUntilMs);
         std::fflush(stdout);
     }
-    std::printf("\n10,000 files: longest main-thread stretch after 1.0 s %.0f ms (target < 100)\n", stalls[kFiles]);
-    std::printf("10,000 files: peak %.0f MB, settled %.0f MB (target <= 300)\n", peaks[kFiles] * 1.048576,
-                settled[kFiles] * 1.048576);
-    if (peaks.contains(kManyFiles))
+    const Start& usual = medians[kFiles];
+    std::printf("\n10,000 files: longest main-thread stretch after 1.0 s %lld ms (target < 100)\n", usual.stallMs);
+    std::printf("10,000 files: peak %.0f MB, settled %.0f MB (target <= 300)\n", megabytes(usual.peakKiB),
+                megabytes(usual.rssKiB));
+    if (medians.contains(kManyFiles)) {
+        const Start& large = medians[kManyFiles];
         std::printf("50,000 files: peak %.0f MB (target <= 500), settled %.0f MB (target <= 400)\n",
-                    peaks[kManyFiles] * 1.048576, settled[kManyFiles] * 1.048576);
+                    megabytes(large.peakKiB), megabytes(large.rssKiB));
+    }
 
     // The program's CPU time in the first 40 s of a start, a few files beside many.
     QMap<int, double> held;
